The round-trip tests load saved games through a text stream. ZB_RoomTable also accepts a block whose lines are already split, and no test here checks that this entry gives the same game. Please cover it: a played game handed over as split lines should replay to the same table and save to the same bytes as one loaded from its file. Short blocks should also read alike both ways: plain, with two header lines, with table markers, cut by the end-of-events line or an empty line, empty, and without a version. A difference between the two entries would otherwise go unnoticed.

ZB_RoomTable declares two overloads of chargeTable. One takes a QTextStream and the other takes a QStringList, and the header promises that the second reads its lines as their text joined by line breaks. The round trip loads chargement2 through charge() with a file path, and blocsSuccessifs is about blocks that follow each other in one stream. Neither place hands split lines to a table. If the list overload treated its input differently from the stream overload, these tests would still pass.

The strongest check is the one the round trip already makes for files: load a game, replay it, write it, and compare bytes. I add chargeLignes, which splits the bytes of a saved game at "\r\n", gives the lines to the table, and replays them. It returns the line count or -1, as charge() does in its last statement, so the calling test reads the same way. It also sets the current protocol version before loading, because the comparison is with octets2, and the test's comment says that a loaded game is written in the current protocol.

I prefer a separate helper to a flag on charge(). That function works on a path, and the new entry has no file at all, so a flag would leave half of its body unused on each call. Writing the lines to a temporary file first would defeat the purpose, since the load would then go through the stream overload again. Splitting inside the helper keeps the call in the test to a single argument besides the room.

The trailing line break needs attention. A saved game ends in "\r\n", so a plain split leaves an empty string at the end. An empty line ends a block, so that last piece would probably be harmless, but I skip empty parts so that the helper passes exactly the version line and the event lines. The expected count is then joues.size() + 1, the same value that the test expects for chargement2.

In ecritChargeEcrit, chargement3 starts from octets1, the bytes written by the older room, and its result goes to a fourth file. That file has to equal octets2. Starting from octets1 is more useful than starting from octets2, because it exercises the same conversion to the current protocol as the first load. I also compare the number of applied events with the number played, so that a replay that silently drops an event is caught before the bytes are compared.

The loop that inspects the reloaded tables lists &chargement1 and &chargement2. Adding &chargement3 gives the new path the checks on names and accounts with no duplicated code. The comment above the test says that the last two files are the same bytes. With a fourth file that wording would be misleading, so it now names the second and third files and says what the split lines must give.

A complete game does not exercise the reading rules for a block, so I add a data-driven test, blocDeLignes. Each row gives a block and the lines that the table should keep, and an empty expected list means that the block must be refused. The same block goes once through a stream, joined with "\r\n", and once through the list overload, each time into a fresh room. Checking both against a stated result is better than only comparing them with each other, because two identical mistakes would then agree.

Take the block "en-tete", "ligne", "12", "{a}". Today no test passes it as a list. With the new row, both overloads must return true and keep "12" and "{a}", the two header lines being dropped. For "12", "{a}", an empty line and "{b}", both must again keep "12" and "{a}", because the empty line ends the block. That second row matters particularly for the list form, where an empty element could easily be passed over instead of ending the block.

For refusals, I use an empty list and the pair "{a}", "{b}", which has no version and is too short for the header rule. Both must return false and leave getLignes() empty. I compare the two line counts only when the block reads, since the header does not say what the count holds after a refusal. A version below 12 is left out: it throws an exception, which is a different contract from the true or false answer that these rows describe.

The change stays in test code and asks nothing new of the table. The expectations follow from the documented block rules and from the results that the round trip already requires. Still to be checked when the tests run is that the list overload really follows the stream rules for the marker lines "<Table0>" and "<//Table0>". The header says so, and the row with the markers pins it down.

@@ -198,6 +198,19 @@
     salle.setVersion(VERSION_PROTOCOLE_ACTUELLE);
     int nombre = -1;
     if (!ZB_FichierDePartie::lisFichier(in, 0, salle, &nombre))
+        return -1;
+    return salle.table.rejoue(0) ? nombre : -1;
+}
+
+// Loads the bytes of a saved game as lines already split, without a file or
+// a stream: the table takes the block and replays it. Returns what charge()
+// returns.
+int chargeLignes(SalleDeRejeu& salle, const QByteArray& octets)
+{
+    const QStringList bloc = QString::fromUtf8(octets).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    salle.setVersion(VERSION_PROTOCOLE_ACTUELLE);
+    int nombre = -1;
+    if (!salle.table.chargeTable(bloc, &nombre))
         return -1;
     return salle.table.rejoue(0) ? nombre : -1;
 }
@@ -255,9 +268,10 @@
 
 private slots:
     // A game written, loaded into a fresh table and written again, loaded
-    // and written once more: the last two files are the same bytes, and the
-    // events are those of the game played, written in the current protocol
-    // from the first load on.
+    // and written once more: the second and third files are the same bytes,
+    // and the events are those of the game played, written in the current
+    // protocol from the first load on. The first file handed over as split
+    // lines gives these bytes too.
     void ecritChargeEcrit()
     {
         QTemporaryDir dossier;
@@ -294,6 +308,13 @@
         QVERIFY(ecrit(chargement2, troisieme));
         QCOMPARE(contenu(troisieme), octets2);
 
+        const QString quatrieme = dossier.filePath(QStringLiteral("quatrieme.jss"));
+        SalleDeRejeu chargement3(1);
+        QCOMPARE(chargeLignes(chargement3, octets1), joues.size() + 1);
+        QCOMPARE(chargement3.appliques.size(), joues.size());
+        QVERIFY(ecrit(chargement3, quatrieme));
+        QCOMPARE(contenu(quatrieme), octets2);
+
         // Only the protocol changed: the table index is written now.
         QVERIFY(octets1 != octets2);
         QByteArray attendu = "12\r\n";
@@ -306,7 +327,7 @@
             QVERIFY2(memesChamps(evs1[i], evs2[i]), qPrintable(evs1[i].toString(3)));
 
         // The reloaded table is the one that was played.
-        for (SalleDeRejeu* salle : {&chargement1, &chargement2}) {
+        for (SalleDeRejeu* salle : {&chargement1, &chargement2, &chargement3}) {
             for (int siege = 0; siege < 4; ++siege) {
                 QCOMPARE(salle->table.getJoueur(siege)->options_.nom_, nomsAccentues[siege]);
                 QCOMPARE(salle->table.getJoueur(siege)->options_.id_, ID_BASE + siege);
@@ -324,6 +345,42 @@
         QCOMPARE(chargement1.table.getJoueur(3)->modeJeu_, int(Joueur::ModeHumainDistant));
     }
 
+    // A block reads alike from a stream and from lines already split; no
+    // expected lines: the block is refused.
+    void blocDeLignes_data()
+    {
+        QTest::addColumn<QStringList>("bloc");
+        QTest::addColumn<QStringList>("lignes");
+        const QStringList partie = {QStringLiteral("12"), QStringLiteral("{a}")};
+        const QStringList suite = {QStringLiteral("{b}")};
+        QTest::newRow("plain") << partie << partie;
+        QTest::newRow("two header lines")
+            << QStringList{QStringLiteral("en-tete"), QStringLiteral("ligne")} + partie << partie;
+        QTest::newRow("table markers")
+            << QStringList{QStringLiteral("<Table0>")} + partie + QStringList{QStringLiteral("<//Table0>")} << partie;
+        QTest::newRow("end of events") << partie + QStringList{QStringLiteral("</executed>")} + suite << partie;
+        QTest::newRow("empty line") << partie + QStringList{QString()} + suite << partie;
+        QTest::newRow("empty block") << QStringList() << QStringList();
+        QTest::newRow("no version") << QStringList{QStringLiteral("{a}"), QStringLiteral("{b}")} << QStringList();
+    }
+    void blocDeLignes()
+    {
+        QFETCH(QStringList, bloc);
+        QFETCH(QStringList, lignes);
+        QString texte = bloc.join(QStringLiteral("\r\n"));
+        QTextStream in(&texte);
+        SalleDeRejeu parFlux(VERSION_PROTOCOLE_ACTUELLE);
+        SalleDeRejeu parLignes(VERSION_PROTOCOLE_ACTUELLE);
+        int nombreFlux = -1;
+        int nombreLignes = -1;
+        QCOMPARE(parFlux.table.chargeTable(in, &nombreFlux), !lignes.isEmpty());
+        QCOMPARE(parLignes.table.chargeTable(bloc, &nombreLignes), !lignes.isEmpty());
+        QCOMPARE(parFlux.table.getLignes(), lignes);
+        QCOMPARE(parLignes.table.getLignes(), lignes);
+        if (!lignes.isEmpty())
+            QCOMPARE(nombreLignes, nombreFlux);
+    }
+
     // Two tables' blocks in one stream: each table takes its own block and
     // leaves the stream at the next one.
     void blocsSuccessifs()
